On a tiled DoubleMap most of the grid is usually unwritten, yet AddMap, ValueRange and BrightestCell still look up every cell of the grid one at a time. HasValue keeps walking the written tiles after it has found a ratio. Make these four operations cost in proportion to the tiles that were made, and let HasValue stop at its first hit. Results must stay as they are for tiled and contiguous maps, including BrightestCell returning the lowest index among equal maxima. If AddMap runs out of memory, a different subset of cells may already be added.

A tiled map exists because a large grid is mostly empty, and a tile that nobody wrote costs one pointer. The whole-map operations do not take advantage of that. ValueRange and BrightestCell run n from 0 to cellCount_ and call RatioAt(n), and AddMap runs the same range and calls LoadPair on the other map. For a tiled map each of those calls has to find the tile and the offset from the linear index, which SparseCells::Locate does with several divisions, only to learn in most cases that the tile was never made.

HasValue is the exception, since it already visits made tiles only, through ForEachMadeCell. Its weakness is that the callback cannot stop the walk. Once found is true, the remaining cells of the remaining tiles are still visited and only the test is skipped.

The size of the waste is easy to work out. Take a tiled map of 640 x 640 x 640 cells, which is 262,144,000 cells in 40 x 40 x 40 = 64,000 tile positions, and suppose 2,000 tiles were made. Today ValueRange makes 262,144,000 RatioAt calls. If it asks once per tile position and then reads only the made tiles, it does 64,000 lookups and reads 2,000 x 4,096 = 8,192,000 cells. BrightestCell and the reading side of AddMap gain in the same way.

I want one walk that serves all four operations and both storage forms. It hands out spans, a span being cells that are neighbours both in memory and in the linear index. A contiguous map is a single span over its two arrays. A tiled map yields one span per row of each made tile, at most 16 cells long. The visitor returns a bool, and false ends the walk, which is what HasValue needs and what AddMap needs when a tile cannot be made.

The obvious alternative is to call ForEachMadeCell from the other three operations as well. It has no way to stop, so HasValue would stay as it is, and AddMap would have to remember a failure and ignore the rest of the walk. It also computes a full linear index for each cell, and it does not cover contiguous maps, so each operation would keep two branches. Extending it would mean changing SparseCells, while the need can be met here with its public Locate and Find.

The tiled branch of the walk steps through the map's axes in strides of SparseCells::kEdge, and through single planes on a fourth axis, because tiles span the first three axes only. For the first cell of each block it calls Locate once and then Find. I prefer this to recomputing tile numbers by hand, since the numbering stays the business of SparseCells. The one layout fact I rely on is the order inside a tile, first axis fastest, then second, then third, and Locate fixes that order in its offset formula.

Tiles at the far end of an axis need care. With an axis of 20 cells the second tile begins at 16 and only 4 of its 16 cells belong to the map. The walk therefore limits width, height and depth to what is left of each axis. Without that limit the span would carry linear indices that belong to the next row, and AddMap would add into the wrong cells if those places ever held anything.

The order of the visits changes for tiled maps, and BrightestCell is where this matters. Today its strict comparison keeps the first of equal maxima only because n rises. Take a tiled 20 x 20 x 20 map with ratio 5 in cell (16, 0, 0), linear index 16, and in cell (0, 1, 0), linear index 20. The present loop returns 16. A walk by tiles meets index 20 first, because that cell lies in the first tile, and a strict comparison alone would then return 20. I add the condition that an equal ratio at a lower index wins, so the answer stays 16. On a contiguous map the indices still rise and the extra condition never applies.

ValueRange does not depend on the order, because a minimum and a maximum come out the same whichever cell is met first. The one theoretical difference is the sign of a zero when a tiled map holds both 0.0 and -0.0, and those two compare equal. Seeds passed in without reset are still compared in the same way, and the return value is still the test that both min and max are set.

Both ValueRange and BrightestCell skip EMPTY ratios and ratios that are not a number. I put that rule into one helper that passes on the index and the ratio, so the remark about 0 / 0 stands once, next to the check. HasValue must not use that helper. Today a cell with value 0 and reference 0 counts as holding a value, because NaN compares unequal to EMPTY. HasValue therefore reads the span ratios directly and tests only against EMPTY. The ratio rule itself, EMPTY when either half is EMPTY and otherwise v / r, moves into a small function that RatioAt also uses, so single reads and walks cannot drift apart.

In AddMap the arithmetic stays as it is. Each half is summed if it is set and overwritten if it is EMPTY, under the busy byte of the cell. For example, a target cell with an EMPTY value and reference 2, receiving value 6 and reference 3, ends as value 6 and reference 5, both now and afterwards. The tiled and the contiguous branch currently spell out this sequence separately, so I give them one shared helper. The target cell is still found by linear index, because the guard compares only the cell counts and the two maps may have different shapes or storage forms. Source cells that are EMPTY are skipped before Obtain, so they still make no tile in the target.

A failure in AddMap stays a false return with some cells already added. When the source is tiled, those cells are now the ones from the tiles visited so far, not the ones below some linear index. The projection code that merges its partial maps calls AddMap without looking at the result, so I do not expect anyone to depend on which cells made it. The comment has to say plainly that the map is then partly accumulated. Adding a map to itself or to an alias sharing its cells still reads and writes each cell once, so it doubles the sums as before.

Concurrency keeps its present terms. Cells are read with LoadCell and without a lock, and writes in AddMap hold the busy byte. The walk takes the tile table pointer or the two arrays once at the start, which fits the rule that changes of shape happen only while nobody else uses the map.

A test should lower the tile threshold and build the same cells in a tiled and a contiguous map whose sizes are not multiples of 16, in three and in four dimensions. ValueRange, BrightestCell, HasValue and the cells after AddMap should agree for every pairing of the two forms. The tie between indices 16 and 20 deserves its own case, as does a map whose only cell is 0 / 0: there HasValue is true, ValueRange returns false and BrightestCell gives -1. A last case should check that AddMap makes no target tile for a source tile whose cells are all EMPTY.

@@ -1,4 +1,4 @@
-// DoubleMap: cell reads and writes, index and coordinate helpers.
+// DoubleMap: cell reads and writes, index and coordinate helpers, and the walks over all cells.
 
 #include <algorithm>
 #include <cmath>
@@ -6,6 +6,104 @@
 #include "numeric/DoubleMap.h"
 
 namespace kestrel {
+
+namespace {
+
+// What a cell shows: value / reference, or EMPTY when either half is EMPTY.
+inline double ShownRatio(double v, double r) {
+  return v == EMPTY || r == EMPTY ? EMPTY : v / r;
+}
+
+// Adds v and r to the two halves of a cell, each on its own: a set half is summed, an EMPTY one
+// overwritten. Holds the busy byte of the cell meanwhile.
+inline void AddHalves(double& value, double& reference, std::uint8_t& busy, double v, double r) {
+  AcquireLockByte(busy);
+  const double oldValue = LoadCell(value);
+  const double oldReference = LoadCell(reference);
+  StoreCell(value, oldValue != EMPTY ? oldValue + v : v);
+  StoreCell(reference, oldReference != EMPTY ? oldReference + r : r);
+  ReleaseLockByte(busy);
+}
+
+// Cells that are neighbours both in memory and in the linear index.
+struct CellSpan {
+  std::int64_t first;  // linear index of the first cell
+  std::int64_t count;
+  const double* value;
+  const double* reference;
+
+  double Ratio(std::int64_t o) const {
+    return ShownRatio(LoadCell(value[o]), LoadCell(reference[o]));
+  }
+};
+
+// Calls visit(span) for every row of the tile whose first cell is (i, j, k) and has the linear
+// index first. False as soon as a visit returns false.
+template <class Visit>
+bool WalkTile(const DoubleMap& map, const SparseCells::Tile& tile, int i, int j, int k,
+              std::int64_t first, Visit& visit) {
+  constexpr int kEdge = SparseCells::kEdge;
+  // The last tile of an axis may reach past its end; the cells there belong to no index.
+  const int width = std::min(kEdge, map.AxisSize(1) - i);
+  const int height = std::min(kEdge, map.AxisSize(2) - j);
+  const int depth = std::min(kEdge, map.AxisSize(3) - k);
+  const std::int64_t rowStride = map.Stride(1);
+  const std::int64_t planeStride = map.Stride(2);
+  for (int z = 0; z < depth; ++z) {
+    for (int y = 0; y < height; ++y) {
+      // The order inside a tile is that of SparseCells::Locate: first axis fastest.
+      const int offset = (z * kEdge + y) * kEdge;
+      const CellSpan span{first + rowStride * y + planeStride * z, width, tile.value + offset,
+                          tile.reference + offset};
+      if (!visit(span)) return false;
+    }
+  }
+  return true;
+}
+
+// Calls visit(span) until every cell that can hold something was handed out once. A contiguous
+// map (tiles is null) is one span. Of a tiled map only the made tiles are visited, in the order of
+// the tiles and not of the linear index. A visit returning false ends the walk, which then returns
+// false too.
+template <class Visit>
+bool WalkSpans(const DoubleMap& map, const SparseCells* tiles, Visit&& visit) {
+  if (!tiles) return visit(CellSpan{0, map.CellCount(), map.ValueArray(), map.ReferenceArray()});
+  constexpr int kEdge = SparseCells::kEdge;
+  const int n1 = map.AxisSize(1);
+  const int n2 = map.AxisSize(2);
+  const int n3 = map.AxisSize(3);
+  // Tiles span the first three axes; a fourth one counts whole tiles.
+  const int n4 = map.Dims() > 3 ? map.AxisSize(4) : 1;
+  for (int l = 0; l < n4; ++l) {
+    for (int k = 0; k < n3; k += kEdge) {
+      for (int j = 0; j < n2; j += kEdge) {
+        const std::int64_t row = map.Stride(1) * j + map.Stride(2) * k + map.Stride(3) * l;
+        for (int i = 0; i < n1; i += kEdge) {
+          const SparseCells::Tile* tile = tiles->Find(tiles->Locate(row + i).tile);
+          if (tile && !WalkTile(map, *tile, i, j, k, row + i, visit)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Calls visit(index, ratio) for every cell with a usable ratio, in the order of WalkSpans.
+template <class Visit>
+void ForEachRatio(const DoubleMap& map, const SparseCells* tiles, Visit&& visit) {
+  WalkSpans(map, tiles, [&](const CellSpan& span) {
+    for (std::int64_t o = 0; o < span.count; ++o) {
+      const double ratio = span.Ratio(o);
+      // A ratio of 0 / 0 is not a number, and any comparison with it is false. Skipping it keeps
+      // it from freezing a minimum or maximum.
+      if (ratio == EMPTY || std::isnan(ratio)) continue;
+      visit(span.first + o, ratio);
+    }
+    return true;
+  });
+}
+
+}  // namespace
 
 // Gives the cell's ratio value / reference, or EMPTY when the index leaves the map or either half
 // is EMPTY. LoadPair picks the tiled or contiguous form, so every reader below works on both.
@@ -13,8 +111,7 @@
   if (index < 0 || index >= cellCount_) return EMPTY;
   double v, r;
   LoadPair(index, v, r);
-  if (v == EMPTY || r == EMPTY) return EMPTY;
-  return v / r;
+  return ShownRatio(v, r);
 }
 
 // The value counts only when the reference is set too. A cell holding a value with an EMPTY
@@ -149,35 +246,31 @@
   return true;
 }
 
-// The two halves are added independently. A cell with an EMPTY value but a set reference gets
-// value ov and reference r + orf. Cells empty in the other map are skipped, so they make no tile.
+// The two halves are added independently. A cell with an EMPTY value but a set reference takes the
+// other's value as it is and sums the references. Cells empty in the other map are skipped, so
+// they make no tile. The maps may differ in shape and form: cells are matched by linear index.
 bool DoubleMap::AddMap(const DoubleMap* other) {
   if (!other || other->cellCount_ != cellCount_) return false;
-  for (std::int64_t n = 0; n < cellCount_; ++n) {
-    double ov, orf;
-    other->LoadPair(n, ov, orf);
-    if (ov == EMPTY || orf == EMPTY) continue;
-    if (sparse_) {
+  const SparseCells* source = other->sparse_ ? other->tiles_.get() : nullptr;
+  return WalkSpans(*other, source, [this](const CellSpan& span) {
+    for (std::int64_t o = 0; o < span.count; ++o) {
+      const double v = LoadCell(span.value[o]);
+      const double r = LoadCell(span.reference[o]);
+      if (v == EMPTY || r == EMPTY) continue;
+      const std::int64_t n = span.first + o;
+      if (!sparse_) {
+        AddHalves(value_[n], reference_[n], busy_[n], v, r);
+        continue;
+      }
       const SparseCells::Place p = tiles_->Locate(n);
       SparseCells::Tile* tile = tiles_->Obtain(p.tile);
-      // Returns false with the earlier cells already added. The map is then partly accumulated.
+      // Ends the walk with the cells visited so far already added. The map is then partly
+      // accumulated, and of a tiled source these need not be the cells of lowest index.
       if (!tile) return false;
-      AcquireLockByte(tile->busy[p.offset]);
-      const double v = LoadCell(tile->value[p.offset]);
-      const double r = LoadCell(tile->reference[p.offset]);
-      StoreCell(tile->value[p.offset], v != EMPTY ? v + ov : ov);
-      StoreCell(tile->reference[p.offset], r != EMPTY ? r + orf : orf);
-      ReleaseLockByte(tile->busy[p.offset]);
-      continue;
+      AddHalves(tile->value[p.offset], tile->reference[p.offset], tile->busy[p.offset], v, r);
     }
-    AcquireLockByte(busy_[n]);
-    const double v = LoadCell(value_[n]);
-    const double r = LoadCell(reference_[n]);
-    StoreCell(value_[n], v != EMPTY ? v + ov : ov);
-    StoreCell(reference_[n], r != EMPTY ? r + orf : orf);
-    ReleaseLockByte(busy_[n]);
-  }
-  return true;
+    return true;
+  });
 }
 
 // Indices given as -1 count as "not given". For example, (2, 3, -1, -1) on a 3D map checks only
@@ -242,19 +335,15 @@
 }
 
 bool DoubleMap::HasValue() const {
-  if (sparse_) {
-    bool found = false;
-    // Only made tiles are visited, and every cell of an unmade tile is EMPTY. The callback cannot
-    // stop the walk, so found merely latches.
-    tiles_->ForEachMadeCell([&](std::int64_t, const SparseCells::Tile& tile, int o) {
-      if (!found && tile.value[o] != EMPTY && tile.reference[o] != EMPTY && tile.value[o] / tile.reference[o] != EMPTY)
-        found = true;
-    });
-    return found;
-  }
-  for (std::int64_t n = 0; n < cellCount_; ++n)
-    if (RatioAt(n) != EMPTY) return true;
-  return false;
+  // The first ratio found ends the walk. A ratio that is not a number (0 / 0) counts as a value
+  // here, unlike in ValueRange and BrightestCell.
+  const bool allEmpty =
+      WalkSpans(*this, sparse_ ? tiles_.get() : nullptr, [](const CellSpan& span) {
+        for (std::int64_t o = 0; o < span.count; ++o)
+          if (span.Ratio(o) != EMPTY) return false;
+        return true;
+      });
+  return !allEmpty;
 }
 
 // Without reset, an EMPTY min or max passed in counts as unset. Any other value seeds the search,
@@ -264,14 +353,10 @@
     min = EMPTY;
     max = EMPTY;
   }
-  for (std::int64_t n = 0; n < cellCount_; ++n) {
-    const double v = RatioAt(n);
-    // A ratio of 0 / 0 is not a number, and any comparison with it is false. Skipping it keeps it
-    // from freezing min or max.
-    if (v == EMPTY || std::isnan(v)) continue;
+  ForEachRatio(*this, sparse_ ? tiles_.get() : nullptr, [&](std::int64_t, double v) {
     if (min == EMPTY || v < min) min = v;
     if (max == EMPTY || v > max) max = v;
-  }
+  });
   return min != EMPTY && max != EMPTY;
 }
 
@@ -301,15 +386,14 @@
 std::int64_t DoubleMap::BrightestCell() const {
   std::int64_t best = -1;
   double brightest = EMPTY;
-  for (std::int64_t n = 0; n < cellCount_; ++n) {
-    const double v = RatioAt(n);
-    if (v == EMPTY || std::isnan(v)) continue;
-    // The strict > keeps the first of equal maxima.
-    if (best < 0 || v > brightest) {
+  ForEachRatio(*this, sparse_ ? tiles_.get() : nullptr, [&](std::int64_t n, double v) {
+    // Tiles are not visited in the order of the linear index, so of equal maxima the one with the
+    // lowest index is chosen explicitly.
+    if (best < 0 || v > brightest || (v == brightest && n < best)) {
       brightest = v;
       best = n;
     }
-  }
+  });
   return best;
 }
 
